When someone moves their sound files to another folder and picks that folder with "Specify where your sound files are located", the events on the Sound page stay linked to the old paths. Those events fall silent, and each one has to be linked again by hand. Choosing the sound folder should also repair links whose file is gone, if the folder holds that file, including in the same subfolder as before or under a path written with backslashes. The Sound page should show the new paths. Working links, links whose file isn't found there, and the items' check marks must stay as they are.

The button for the sound folder does very little at the moment. `ToolButton55Click` opens the file chooser, and if a file comes back it stores `folderof(file)` in `pdefaultsoundpath`. The items in `soundlist` are not touched. Each linked item holds a complete path after the " - " mark, so the links and the sound folder know nothing of each other.

That is a problem when the files move. Take an item with the text "You Joining Channel - /old/sounds/irc/ding.wav", and suppose the whole tree now stands under /new/sounds. The user picks a file in /new/sounds, and `pdefaultsoundpath` becomes "/new/sounds/", but the item still names /old/sounds/irc/ding.wav. `playeventsound` hands that path on through `soundfile`, and a player plays nothing for a missing file and reports nothing. The event is silent with no hint of the reason.

The moment to repair this is the folder button itself, because that is where the user says where the sounds are. I considered looking for a missing file each time it is played instead. That would leave the stale path on the Sound page, and it would repeat the disk search for every event with a dead link. It could also play a different file of the same name while a drive is merely unmounted. A repair after an explicit choice happens once, and its result can be seen in the list.

To decide whether a link is dead I use `playablefile`, which `soundplayer.h` describes as the file a player opens for a path, or empty when there is none. This matters because it turns backslashes into "/" and ignores case. A plain existence test would call a link such as "/snd/Ding.WAV" dead when the disk has ding.wav, although the player opens it happily. With `playablefile`, `movedlink` returns such a text unchanged.

For a dead link I need to know which file in the chosen folder is the same one. Comparing only the file name would lose subfolders: two different files called ding.wav, one in irc and one in dcc, would be confused. So `movedfile` tries the ends of the old path under the new folder, the longest first, and the bare file name comes last. The first end that names a playable file wins, which is the one sharing most of the old path.

For the example above, the tries are "/new/sounds/old/sounds/irc/ding.wav", then "/new/sounds/sounds/irc/ding.wav", then "/new/sounds/irc/ding.wav". The third exists, so the item becomes "You Joining Channel - /new/sounds/irc/ding.wav". Under the present lines the same click leaves the text as it was. If the user has flattened the tree and the file stands directly in /new/sounds, the fourth try finds it by name alone.

A link can also carry a Windows path, for example "Inbound Message - C:\sounds\Ding.WAV". Splitting that at "/" alone would give a single part, and the lookup would never reach the file name by itself. I therefore turn backslashes into "/" before splitting. The last try is then "/new/sounds/Ding.WAV", and if the disk holds ding.wav, the stored link becomes "/new/sounds/ding.wav", because `playablefile` returns the spelling on disk.

Matching by name alone can pick a file that merely shares its name with the lost one. I accept that, because it happens only when the old file cannot be played and no longer end of its path matches. The user has also just named this folder as the home of the sounds, and a wrong pick shows on the page and can be linked again.

The caption and the file have to be joined exactly as `ToolButton50Click` joins them, so that join moves into `linktext` and both places use it. It keeps the existing rule that `soundcaption` cuts the caption at the first "-". A caption with a hyphen of its own would be shortened by a repair just as it is by linking today. None of the captions in `soundevents` has one, so a second rule for the repair would buy nothing. Similarly, the question whether a text carries a link was written out in `playeventsound` and `ToolButton52Click`; `movedlink` needs it as well, so `islinked` now answers it for all three with the same test for `linkmark`.

The loop changes one item and emits `soundlistchanged` for it before going on to the next. I prefer this to collecting the rows and emitting at the end. The settings and the Sound page are kept in step both ways, and I have not checked how much the page writes back when one of its rows changes. If it wrote back more than that row, later repairs not yet shown could be overwritten. Working row by row, the page and the list differ in at most one row when a signal goes out.

The check mark is not touched, since only `text` is assigned: an unchecked event gets its correct path but stays silent. A cancelled chooser returns before anything is stored. An item without a link leaves `movedlink` unchanged, and so does one whose file the folder does not hold, so neither sends a signal. Choosing the same folder a second time is useful too, because it picks up files that were moved there in the meantime.

The cost is a few file lookups for each dead link, one more than its path has parts at worst, and one lookup for each link that works. That happens once per click with a modal chooser just closed, so I see no need to limit it. `ToolButton55Click` keeps its signature, and the page's connection to it still fits. What is new for a listener is that this button can now emit `soundlistchanged`, possibly for several rows.

A test should use a temporary folder with real files, because made-up paths never resolve and leave the list alone. It should pin down a link repaired into its subfolder when a file of the same name also lies at the top, a backslash path found by name, and a working link outside the folder that keeps its path. It should also check that a link found nowhere stays as it was, that the check marks survive, and that the signal comes once for each changed row and for no other. A cancelled dialog should change neither the folder nor the list.

@@ -1,12 +1,15 @@
 /*
  * Finds the sound linked to an event in the settings' sound list and starts it on the wave or MIDI
  * player, and edits those links for the Sound page. An item's text carries both caption and file,
- * joined by " - ": soundcaption and soundfile take it apart, ToolButton50Click puts it together.
+ * joined by " - ": soundcaption and soundfile take it apart, linktext puts it together.
  * Events and the page's play button both end in play, which holds the rule about busy players.
+ * Choosing the sound folder also repairs the links whose files have moved there: movedlink decides
+ * which links are dead and movedfile finds their files again.
  */
 #include "scripts/eventsounds.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/settings.h"
 #include "chat/pickeritem.h"
@@ -29,6 +32,41 @@
   QString folder = QFileInfo(file).path();
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+bool islinked(const QString& text) { return text.contains(linkmark); }
+
+QString linktext(const QString& text, const QString& file) {
+  // The caption is cut out first, so linking again replaces the old file instead of adding a
+  // second one.
+  return soundcaption(text) + linkmark + file;
+}
+
+// The file of an old path as it stands in the folder (given with its final slash), spelt as on
+// disk; empty when the folder does not hold it.
+QString movedfile(const QString& file, const QString& folder) {
+  // A list written on Windows has backslashes in its paths.
+  QString path = file;
+  path.replace('\\', '/');
+  const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+  // The longest end of the old path is tried first, so a file keeps its subfolder: with both
+  // "irc/ding.wav" and "ding.wav" in the folder, "/old/irc/ding.wav" finds the former.
+  for (qsizetype first = 0; first < parts.size(); ++first) {
+    const QString found = playablefile(folder + parts.mid(first).join('/'));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// An item's text with a dead link pointed to its file in the folder. The text comes back as it was
+// when it has no link, when its file can still be played, or when the folder does not hold it.
+QString movedlink(const QString& text, const QString& folder) {
+  if (!islinked(text)) return text;
+  const QString file = soundfile(text);
+  // Asked the way the player asks: a link that differs from the disk only in case still works.
+  if (!playablefile(file).isEmpty()) return text;
+  const QString found = movedfile(file, folder);
+  return found.isEmpty() ? text : linktext(text, found);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
   // list would change which sounds interrupt.
   for (int i = 0; i < items.size(); ++i) {
     const Settings::Sound::Item& item = items[i];
-    if (!item.checked || !item.text.contains(linkmark) || !item.text.toLower().contains(event)) continue;
+    if (!item.checked || !islinked(item.text) || !item.text.toLower().contains(event)) continue;
     // Linux tells case apart: the name keeps the spelling it was linked with.
     playsoundfilefolded(soundevents::interrupts(i) ? 0 : 1, soundfile(item.text));
     return;
@@ -101,9 +139,7 @@
   settings_.sound.sounddialogpath = folderof(file);
   // The folder is remembered even with no row selected; only the link itself needs one.
   if (!valid) return;
-  // The caption is cut out first, so linking again replaces the old file instead of adding a
-  // second one.
-  items[row].text = soundcaption(items[row].text) + linkmark + file;
+  items[row].text = linktext(items[row].text, file);
   // Linking does not tick the item: an unchecked one stays silent in playeventsound.
   items[row].checked = checked;
   emit soundlistchanged(row);
@@ -119,7 +155,7 @@
 
 void EventSounds::ToolButton52Click(int row) {
   const QList<Settings::Sound::Item>& items = settings_.sound.soundlist;
-  if (row < 0 || row >= items.size() || !items[row].text.contains(linkmark)) return;
+  if (row < 0 || row >= items.size() || !islinked(items[row].text)) return;
   playsoundfilefolded(0, soundfile(items[row].text));
 }
 
@@ -131,5 +167,18 @@
 void EventSounds::ToolButton55Click() {
   const QString file =
       dialogs_.openFileName("Select Path for /Sounds", settings_.sound.pdefaultsoundpath, folderfilter);
-  if (!file.isEmpty()) settings_.sound.pdefaultsoundpath = folderof(file);
+  if (file.isEmpty()) return;
+  const QString folder = folderof(file);
+  settings_.sound.pdefaultsoundpath = folder;
+  // Links to files that have moved to this folder follow them. Choosing the same folder again is
+  // of use too: it picks up the files moved there since.
+  QList<Settings::Sound::Item>& items = settings_.sound.soundlist;
+  for (int row = 0; row < items.size(); ++row) {
+    const QString text = movedlink(items[row].text, folder);
+    if (text == items[row].text) continue;
+    // Each row is announced before the next one changes, so the page is never more than one row
+    // behind the list. The check stays: an unchecked item is repaired but remains silent.
+    items[row].text = text;
+    emit soundlistchanged(row);
+  }
 }
